The LadderLowPass tests should pin down which operations keep the filter's state and which clear it. Today the test for the setters watches only y4, so a setter that disturbed another of the eight state values would go unnoticed. No test calls clearState directly, and the negative-infinity test does not check that the cutoff, resonance and coefficients survive the recovery. Please cover these cases: setters keep the whole state and the other setting, and clearing zeroes the state without touching the settings. After clearState the filter must sound exactly like a new one with the same settings.

LadderLowPass holds two kinds of data. The cutoff, the resonance, the sample rate and time, and the coefficients p, k and r describe how it filters, while eight doubles from y1 to y3Previous carry the signal history. The header makes a promise about each kind: set recomputes the coefficients and keeps the state, and clearState zeroes the eight state values. The tests should hold the class to both promises, because a voice whose cutoff moves while it sounds depends on the first one and a clean restart depends on the second.

The setter test covers the first promise only in part. It runs 50 samples of 0.3, remembers y4, calls setCutoff(3000) and setResonance(0.1) in a row, and compares y4 alone. If a change to set happened to reset y2 or x0Previous, y4 would still be equal at that moment, because no sample is processed between the setters and the comparison. The damage would only reach the output with later samples, which this test never processes.

The second promise is tested only indirectly. The negative-infinity test checks that the state is zero after a blow-up, but it says nothing about the settings. A recovery that put the cutoff back to a default, for instance, would pass it, since the default filter is exactly what that test uses only for its state. As for clearState itself, nothing in these tests calls it directly, so its effect is never separated from that of a bad input.

I want one way to look at the whole state, so I add stateOf, which returns the eight values in a std::array. The type already has an exact operator==, and GoogleTest prints its elements on failure, so a broken value can be found by its position. Eight separate EXPECT_EQ lines in each test would do the same work, but they would be easy to get out of step. stateIsFinite already lists the same eight members in a local array, so it can iterate over stateOf instead and the list is not written out once more. Its result stays the same for any filter.

A second helper, settingsOf, returns the cutoff, resonance, sample rate, sample time, p, k and r. I include the coefficients because comparing only the cutoff and resonance would miss a filter that reports the right settings but computes with the wrong numbers. Exact comparison is right here, since neither clearing nor recovery has any reason to recompute these values.

Each of these checks is worth something only if the state is loaded beforehand. The setter test already guards against y4 being zero, and the same argument holds for the other seven values: a member that is zero before the call proves nothing afterwards. The helper stateIsLoaded therefore requires all eight to differ from zero, and it replaces the ASSERT_NE on y4 with a stricter condition. With a steady or sinusoidal input and dozens of samples, an exact zero in a double is not a realistic outcome, so the guard should not fail by accident.

In the setter test I compare after each call and not just once at the end, so a failure names the setter responsible. Take the default filter with cutoff 440 and resonance 0.9. After setCutoff(3000) the present lines check nothing yet, while the new ones expect the eight values unchanged, the cutoff at 3000 and the resonance still at 0.9. After setResonance(0.1) they expect the same state again, the cutoff still at 3000 and the resonance at 0.1. The header defines each setter as a call of set with the other stored setting passed along, so these expectations follow directly.

For clearState I load a filter set to 2000 Hz and resonance 0.5 with 100 samples of a sine, clear it, and check that the state is zero and the settings are unchanged. Then I compare it with a new filter given the same settings for 500 samples. The input is a cosine scaled by 0.2, so the first sample is already 0.2; a sine would start with 0, which two cleared filters would most likely answer alike whatever their coefficients are.

I use ASSERT_EQ on those outputs without any tolerance. Both filters start from the same zeros and coefficients and run the same arithmetic, so there is no differing history that would need time to fade. The one member this leaves open is x, which the header lists apart from the eight state values. It is probably recomputed from the input on every call, and in that case an old value in it cannot reach the output.

The negative-infinity test keeps its input and its check for a zero state. It gains the loaded-state guard before the bad sample and the settings comparison after it. The header says that a blow-up clears the state, and it mentions no change to the settings, so the cutoff of 440, the resonance of 0.9 and the coefficients must come through unchanged. Beyond the array header and the opening comment nothing else has to follow, because all of this uses public members that already exist.

@@ -1,7 +1,9 @@
 // Tests of the voice filter: coefficients worked out by hand, the cutoff floor, its
-// low-pass response, and recovery from infinite and NaN values.
+// low-pass response, what keeps and what clears its state, and recovery from infinite and NaN
+// values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +18,28 @@
            f.y2Previous == 0 && f.y3Previous == 0;
 }
 
+// The eight state values in one array, so that a test can compare all of them before and after a
+// call.
+std::array<double, 8> stateOf(const LadderLowPass& f) {
+    return {f.y1, f.y2, f.y3, f.y4, f.x0Previous, f.y1Previous, f.y2Previous, f.y3Previous};
+}
+
+// The settings and the coefficients, none of which belong to the state.
+std::array<double, 7> settingsOf(const LadderLowPass& f) {
+    return {f.cutoff, f.resonance, f.sampleRate, f.sampleTime, f.p, f.k, f.r};
+}
+
+// True when none of the eight values is zero, so that clearing any one of them would show.
+bool stateIsLoaded(const LadderLowPass& f) {
+    for (double v : stateOf(f))
+        if (v == 0) return false;
+    return true;
+}
+
 // Covers the same eight values as stateIsZero but accepts any ordinary number; infinities and NaN
 // fail.
 bool stateIsFinite(const LadderLowPass& f) {
-    const double values[] = {f.y1, f.y2, f.y3, f.y4, f.x0Previous, f.y1Previous, f.y2Previous, f.y3Previous};
-    for (double v : values)
+    for (double v : stateOf(f))
         if (!std::isfinite(v)) return false;
     return true;
 }
@@ -64,13 +83,18 @@
 TEST(LadderLowPass, ChangingTheCutoffKeepsTheState) {
     LadderLowPass filter;
     for (int i = 0; i < 50; ++i) filter.process(0.3);
-    const double y4 = filter.y4;
-    // With y4 at zero the later equality would hold even if a setter cleared the state, so the
-    // test stops here in that case.
-    ASSERT_NE(y4, 0);
+    const auto state = stateOf(filter);
+    // For a value at zero the later equality would hold even if a setter cleared it, so the test
+    // stops here in that case.
+    ASSERT_TRUE(stateIsLoaded(filter));
     filter.setCutoff(3000);
+    EXPECT_EQ(stateOf(filter), state);
+    // Each setter leaves the other setting as it was.
+    EXPECT_EQ(filter.cutoff, 3000);
+    EXPECT_EQ(filter.resonance, 0.9);
     filter.setResonance(0.1);
-    EXPECT_EQ(filter.y4, y4);
+    EXPECT_EQ(stateOf(filter), state);
+    EXPECT_EQ(filter.cutoff, 3000);
     EXPECT_EQ(filter.resonance, 0.1);
 }
 
@@ -96,6 +120,26 @@
         if (i > 10000) peak = std::max(peak, std::fabs(static_cast<double>(out)));
     }
     EXPECT_LT(peak, 0.001);
+}
+
+TEST(LadderLowPass, ClearStateKeepsTheSettingsAndMatchesANewFilter) {
+    LadderLowPass filter;
+    filter.set(2000, 0.5);
+    for (int i = 0; i < 100; ++i) filter.process(std::sin(i * 0.1));
+    ASSERT_TRUE(stateIsLoaded(filter));
+    const auto settings = settingsOf(filter);
+    filter.clearState();
+    EXPECT_TRUE(stateIsZero(filter));
+    EXPECT_EQ(settingsOf(filter), settings);
+    // Both filters now start from the same zeros, so the outputs are equal from the first sample
+    // on, with no time to settle and no tolerance.
+    LadderLowPass reference;
+    reference.set(2000, 0.5);
+    for (int i = 0; i < 500; ++i) {
+        // A cosine, so that the very first input is not zero.
+        const double s = 0.2 * std::cos(i * 0.05);
+        ASSERT_EQ(filter.process(s), reference.process(s)) << i;
+    }
 }
 
 TEST(LadderLowPass, RecoversFromNonFiniteInputAndFollowsACleanFilterAgain) {
@@ -130,7 +174,11 @@
 TEST(LadderLowPass, NegativeInfinityClearsTheState) {
     LadderLowPass filter;
     for (int i = 0; i < 100; ++i) filter.process(0.5);
+    ASSERT_TRUE(stateIsLoaded(filter));
+    const auto settings = settingsOf(filter);
     filter.process(-std::numeric_limits<double>::infinity());
+    // Only the state is given up; the filter goes on with the same cutoff and resonance.
+    EXPECT_EQ(settingsOf(filter), settings);
     EXPECT_TRUE(stateIsZero(filter));
 }
 
